Some of the solids we generate come out with faces turned the wrong way. A box, cylinder or cone flattened to zero thickness has both of its coinciding faces pointing to the same side, so it cannot be seen from the other side when back faces are culled. A ring with few segments, or with a tube that is thin for its segment count, has its outer faces pointing into the tube, which breaks lighting as well. These shapes should face outward on both sides, as the builder promises. Solids that are already oriented correctly must come out exactly as they do today.

The contract for these primitives is that `cross(b - a, c - a)` points out of the solid. `ConvexTri` enforces it by taking the vector from `centre` to the face's centroid as the outward direction and swapping `b` and `c` when the dot product with the normal is negative. That test needs a `centre` strictly inside the solid, and there are two situations where the callers do not give it one. In both, the face is still emitted, but with the wrong winding and the wrong normal.

The first situation is a solid with no thickness. In `Box({1, 0, 1}, color)` the top and bottom faces both lie in the plane y = 0, which also contains `o`. The dot product is then exactly 0, the comparison with `< 0.0f` is false, and the corners keep the order they are given in. For the top face, `c[2]`, `c[3]` and `c[7]` are (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), which gives the normal (0, -1, 0). The bottom face lists its corners in the matching order and gets the same normal, so both faces point down and none points up.

The same tie occurs for a box flattened along x or z, where both faces end up on the positive side of that axis. It also occurs for `Cylinder` and `Cone` with a height of 0: `top, t0, t1` and `bottom, b0, b1` coincide and both face down, and so do `apex, b0, b1` and the cone's base. The hexagon prism probably goes through `Cylinder`, so it would share both the problem and the cure.

A face through the centre carries no information about which side it belongs to, but the caller knows that side. I therefore give `ConvexTri` and `ConvexQuad` an optional `facing` direction that is consulted only when the dot product is exactly 0. `Box` passes the axis direction of each face, and `Cylinder` and `Cone` pass up or down. In the example, the top face now computes dot((0, -1, 0), (0, 1, 0)) = -1, so its corners are swapped and it points up, while the bottom face computes 1 and stays as it is.

I considered listing the corners in outward order instead, so that a tie would fall the right way by itself. That would change the order in which the two triangles of a swapped quad are emitted for ordinary boxes too. With `facing` as a tie-breaker, any solid with a nonzero dot product keeps its exact vertices. The cylinder's side quads pass no direction, and a tie with the zero default leaves their order as it is today. The walls of a flattened solid have no area, and `Tri` probably discards them already.

The second situation is in `Ring`. Each section of the tube runs straight from angle `a0` to `a1`, but `centre` is taken on the arc, at distance `radius` from the axis. The section's real middle lies on the chord, at `radius` times the cosine of half the segment angle. With a radius of 1, a tube radius of 0.25, 3 segments and 4 sides, the outer edge at mid-section is only 1.25 * 0.5 = 0.625 from the axis, while `centre` is at 1. The centre is outside the tube, so the outer faces are left facing inward.

Taking the midpoint of the two tube centres puts `centre` at 0.5 in that example, between the inner edge at 0.375 and the outer edge at 0.625, and the outer faces are swapped to an outward winding. The fault is not limited to coarse rings: with 16 segments and 4 sides it appears once the tube is thinner than about 2% of the radius. The game's ring of radius 0.12, tube 0.025 and 10 segments has its outer edge at about 0.138, beyond the old centre at 0.12, so its winding does not change.

Tests should pin one normal up and one down for a flat box, cylinder and cone, and opposite normals for boxes flattened along x and z. For a ring with 3 segments, each normal should point away from its section's chord midpoint. Comparing an ordinary box against its present vertex list would guard the unchanged cases.

@@ -58,24 +58,30 @@
         Tri(a, c, d);
     }
 
-    // For convex solids: orient the face outward from centre whatever the order given.
-    void ConvexTri(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& centre) {
+    // For convex solids: orient the face outward from centre whatever the order given. facing names
+    // the side the face belongs to and matters only when the face's plane contains centre.
+    void ConvexTri(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& centre,
+                   const glm::vec3& facing = glm::vec3(0.0f)) {
         // The face's centroid minus centre serves as the outward direction; a negative dot product
         // means the normal points inward, and swapping b and c reverses it. This holds only if
         // centre is inside the solid.
         glm::vec3 n = glm::cross(b - a, c - a);
-        if (glm::dot(n, (a + b + c) / 3.0f - centre) < 0.0f)
+        float side = glm::dot(n, (a + b + c) / 3.0f - centre);
+        // A solid of zero thickness has no inside: opposite faces coincide and both contain centre,
+        // so only the caller can tell them apart.
+        if (side == 0.0f) side = glm::dot(n, facing);
+        if (side < 0.0f)
             Tri(a, c, b);
         else
             Tri(a, b, c);
     }
 
     void ConvexQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
-                    const glm::vec3& centre) {
+                    const glm::vec3& centre, const glm::vec3& facing = glm::vec3(0.0f)) {
         // Each half is oriented on its own, so the corners may run either way round as long as
         // they follow the edge.
-        ConvexTri(a, b, c, centre);
-        ConvexTri(a, c, d, centre);
+        ConvexTri(a, b, c, centre, facing);
+        ConvexTri(a, c, d, centre, facing);
     }
 };
 
@@ -98,12 +104,13 @@
     const glm::vec3 o(0.0f);
     // Given in this order, the -z face of a unit cube has normal +z and a centroid at z = -0.5;
     // the dot product is negative, so ConvexTri swaps it to face -z.
-    e.ConvexQuad(c[0], c[1], c[3], c[2], o);  // -z
-    e.ConvexQuad(c[4], c[5], c[7], c[6], o);  // +z
-    e.ConvexQuad(c[0], c[1], c[5], c[4], o);  // -y
-    e.ConvexQuad(c[2], c[3], c[7], c[6], o);  // +y
-    e.ConvexQuad(c[0], c[2], c[6], c[4], o);  // -x
-    e.ConvexQuad(c[1], c[3], c[7], c[5], o);  // +x
+    // The directions keep the two remaining faces back to back when one extent is zero.
+    e.ConvexQuad(c[0], c[1], c[3], c[2], o, {0, 0, -1});  // -z
+    e.ConvexQuad(c[4], c[5], c[7], c[6], o, {0, 0, 1});   // +z
+    e.ConvexQuad(c[0], c[1], c[5], c[4], o, {0, -1, 0});  // -y
+    e.ConvexQuad(c[2], c[3], c[7], c[6], o, {0, 1, 0});   // +y
+    e.ConvexQuad(c[0], c[2], c[6], c[4], o, {-1, 0, 0});  // -x
+    e.ConvexQuad(c[1], c[3], c[7], c[5], o, {1, 0, 0});   // +x
     return m;
 }
 
@@ -120,8 +127,9 @@
         glm::vec3 b0 = Circle(radius, a0, -h), b1 = Circle(radius, a1, -h);
         glm::vec3 t0 = Circle(radius, a0, h), t1 = Circle(radius, a1, h);
         e.ConvexQuad(b0, b1, t1, t0, o);
-        e.ConvexTri(top, t0, t1, o);
-        e.ConvexTri(bottom, b0, b1, o);
+        // At zero height the caps coincide; the directions keep one up and one down.
+        e.ConvexTri(top, t0, t1, o, {0, 1, 0});
+        e.ConvexTri(bottom, b0, b1, o, {0, -1, 0});
     }
     return m;
 }
@@ -138,8 +146,9 @@
     for (int i = 0; i < segments; ++i) {
         float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
         glm::vec3 b0 = Circle(radius, a0, -h), b1 = Circle(radius, a1, -h);
-        e.ConvexTri(apex, b0, b1, inside);
-        e.ConvexTri(bottom, b0, b1, inside);
+        // At zero height the slanted faces lie on the base; they still have to face up.
+        e.ConvexTri(apex, b0, b1, inside, {0, 1, 0});
+        e.ConvexTri(bottom, b0, b1, inside, {0, -1, 0});
     }
     return m;
 }
@@ -196,7 +205,10 @@
                 float r = radius + tubeRadius * std::cos(b);
                 return glm::vec3(r * std::cos(a), tubeRadius * std::sin(b), r * std::sin(a));
             };
-            glm::vec3 centre = Circle(radius, (a0 + a1) * 0.5f, 0.0f);
+            // The section runs straight between its ends, so its middle lies on the chord between
+            // the two tube centres. The arc bulges past that, and with few segments or a thin tube
+            // a point on it falls outside the outer faces.
+            glm::vec3 centre = (Circle(radius, a0, 0.0f) + Circle(radius, a1, 0.0f)) * 0.5f;
             e.ConvexQuad(p(a0, b0), p(a1, b0), p(a1, b1), p(a0, b1), centre);
         }
     }
